A point exactly on the outline of a PolygonCollider2D gets no dependable answer from OverlapPoint: the even-odd test behind it makes no promise about edges, so opposite sides of a square can disagree. Points that land exactly on an edge or corner in the collider's local units should count as inside, so that a pointer press on the border gets the same answer on every side.

PolygonCollider2D::OverlapPoint rejects outlines with fewer than three corners and transforms it cannot invert. It then passes p - offset to detail::PointInPolygon and returns the result. That function is declared as an even-odd test, which is well defined inside and outside an outline but says nothing about a point on the outline itself. The usual form counts crossings with a strict comparison on one side, so it probably accepts one side of a square and refuses the opposite one. This matters because PhysicsSystem calls OverlapPoint when it looks for what the pointer is over, so a press on the border can hit or miss depending on the side.

Take the corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), with a zero offset and an identity transform. At present, (-0.5, 0) is probably inside and (0.5, 0) probably outside, although both lie on the outline. With an outline check first, (0.5, 0) meets the edge from (0.5, -0.5) to (0.5, 0.5): both cross products are 0, and the dot product of the vectors from the two ends is -0.25, so the answer is true. The left side gives true in the same way. The point (0.5, 2) is on the line through that right edge, but its dot product is 3.75, so it is not on the edge and the even-odd test still decides.

I could change PointInPolygon instead, but it is shared geometry and other shapes probably use it, so its results should not move for the sake of this collider. A file-local helper, OnOutline, keeps the rule with the polygon's own point test. I also prefer exact comparison to a tolerance. A tolerance would make the shape slightly larger than its corners, and in local units its world size would vary with the object's scale. The price is that on a rotated object, or on a slanted edge, rounding can put a point just off the edge, and then the even-odd test answers as before.

The helper starts from the last corner, so the closing edge is covered as well. It needs a non-empty list, which the check for three corners guarantees. A repeated corner gives an edge of zero length: the line test then always passes, but the dot product becomes a squared distance, so only the corner itself matches. An outline whose corners all lie on one line now contains the points on that line between its outermost corners, which follows from counting edges as inside. NaN coordinates fail both comparisons and so never match.

A test should pin down the midpoints of all four sides and the corners of the square as inside, and (0.5, 2) as outside. It should repeat one edge probe with a non-zero offset, because the offset is subtracted before either check. A concave outline with a probe on the edge of its notch and another in the open notch would show that only the border is added. LocalPieces and the convex split need no change, since this concerns point tests alone.

@@ -17,6 +17,28 @@
 
 using detail::Affine2;
 using detail::ShapePiece;
+
+namespace {
+
+// Whether p lies exactly on the closed outline through the corners (at least one), ends included.
+// There is no tolerance, so the shape does not grow with the object's scale.
+bool OnOutline(Vec2 p, const std::vector<Vec2>& corners) {
+  Vec2 a = corners.back();
+  for (Vec2 b : corners) {
+    Vec2 edge = b - a;
+    Vec2 fromA = p - a;
+    Vec2 fromB = p - b;
+    bool onLine = edge.x * fromA.y == edge.y * fromA.x;
+    // Between the ends the two vectors point in opposite directions; at an end one of them is zero.
+    // For a repeated corner this leaves only the corner itself.
+    bool between = fromA.x * fromB.x + fromA.y * fromB.y <= 0;
+    if (onLine && between) return true;
+    a = b;
+  }
+  return false;
+}
+
+}  // namespace
 
 PELLOWIN_COMPONENT(BoxCollider2D) {
   type.Field("offset", &BoxCollider2D::offset);
@@ -117,7 +139,11 @@
   Vec2 p;
   if (points.size() < 3 || !ToLocal(world, p)) return false;
   // The corners are stored without the offset, so it is taken off the point instead.
-  return detail::PointInPolygon(p - offset, points.data(), int(points.size()));
+  Vec2 q = p - offset;
+  // Edges count as inside, as they do for a box. The even-odd test makes no promise about them, so
+  // they are checked first.
+  if (OnOutline(q, points)) return true;
+  return detail::PointInPolygon(q, points.data(), int(points.size()));
 }
 
 void PolygonCollider2D::LocalPieces(std::vector<ShapePiece>& out) const {
